When a recording uses a picture format that the station has no GStreamer decoder for, the player does not say which decoder is missing. The error holds only the platform's general words, and opening can even succeed with no picture on the screen. The operator then cannot tell what has to be installed. Playback errors should name the missing picture decoder when GStreamer reports one. Opening should fail, with the reason, when no picture has arrived and the pipeline has already reported an error or a missing picture decoder. A missing sound decoder must not be mentioned, because only the video is played.

The message loop in `poll` acts on two message types, end of stream and `GST_MESSAGE_ERROR`, and it drops the others. When playbin finds no decoder for a stream, GStreamer announces it in an element message whose structure is called `missing-plugin`. Its `name` field holds a readable description, and its `detail` field holds the caps of the stream. That message is popped and thrown away, so the most useful part of the diagnosis is lost. What remains is the text of the error message, which is usually a general sentence about a missing plug-in.

The second half of the problem is in `open`. It trusts `set_state`, which returns true whenever `gst_element_get_state` gives anything other than `GST_STATE_CHANGE_FAILURE`. A state change that is still pending when `kStateTimeout` runs out therefore counts as success. A missing decoder probably often ends this way, because the problem is met on a streaming thread and does not have to fail the state change itself. `Player::open` is documented to return false, with the platform's words, when the file cannot be played, so returning true with no picture falls short of that.

I want `poll` to remember the description from a `missing-plugin` message and to append it to any error it returns. The GStreamer core API is enough to read the structure's name, its string field and its caps. The plugin-base utility library has dedicated helpers for these messages, but it would be a new dependency just to read two fields. The description has to be a member and not a local variable, because the element message and the error can be popped by two different calls to `poll`. `close` clears it, so the next file starts without it.

The filter on `detail` matters. The pipeline is created with `kPlayVideoOnly`, yet playbin may still report a stream it cannot decode even though nobody will hear it. Naming an absent sound decoder beside an unrelated read error would send the operator after the wrong thing. I therefore keep a description only when the caps start with `video/` or `image/`. The second prefix is needed because Motion JPEG is `image/jpeg`. A missing demuxer for a container such as `video/quicktime` passes the same test, which is right, since its absence also prevents the picture. Only the first description is kept, which is enough to tell the operator where to start.

For `open`, I compare the `shown()` counter from before the change to PAUSED with its value afterwards. If a frame has arrived, nothing more is checked. If none has, `poll` is asked for a reason, and `open` fails only when there is one. I do not want to refuse every file that gives no frame in time, because a slow disk can deliver the picture later, and such a file opens today. Since `poll` consumes the messages, any error it returns at this point has to be passed on as the reason for the failure, even if it has nothing to do with a decoder.

Take a file whose H.264 stream has no decoder, where GStreamer also posts the error "Your GStreamer installation is missing a plug-in." Today that sentence is the whole text. With the change it becomes "Your GStreamer installation is missing a plug-in. (absent : H.264 decoder)". If the state change merely stays pending, today `open` returns true and the sentence waits for a later `poll`. With the change, `open` returns false and carries the longer text.

Now suppose the same stream sits beside a sound track that can be decoded, and GStreamer posts only the `missing-plugin` message. Today `open` can return true, and `poll` returns an empty string. Afterwards `open` returns false with "aucune image (absent : H.264 decoder)". The generic text in `set_state` gets the same suffix, for the case where the state change fails without any error message.

Tests should pin down that a readable file still opens and leaves the caller's `error` untouched. They should also check that a missing `audio/` decoder never changes a text, and that a description from one file does not appear in an error about the next. The descriptions come from GStreamer and may be localised, so they go through `utf8_to_cp1252` like the other platform words, and a test should not expect one fixed language.

@@ -86,7 +86,8 @@
     g_object_set(pipeline_, "uri", uri, "video-sink", bin, "flags", kPlayVideoOnly, nullptr);
     g_free(uri);
     // Reaching PAUSED prerolls the first frame; on failure the pipeline is torn down.
-    if (!set_state(GST_STATE_PAUSED, error)) {
+    const std::uint64_t before = shown();
+    if (!set_state(GST_STATE_PAUSED, error) || !check_first_frame(before, error)) {
       close();
       return false;
     }
@@ -178,6 +179,8 @@
       if (GST_MESSAGE_TYPE(raw) == GST_MESSAGE_EOS) {
         at_end_ = true;
         pause();
+      } else if (GST_MESSAGE_TYPE(raw) == GST_MESSAGE_ELEMENT) {
+        note_missing(raw);
       } else if (GST_MESSAGE_TYPE(raw) == GST_MESSAGE_ERROR) {
         GError* e = nullptr;
         gst_message_parse_error(raw, &e, nullptr);
@@ -187,10 +190,40 @@
         }
       }
     }
+    if (!error.empty()) error += missing_text();
     return error;
   }
 
  private:
+  // Keeps the description of the first picture decoder that GStreamer reports as not installed.
+  void note_missing(GstMessage* message) {
+    const GstStructure* s = gst_message_get_structure(message);
+    if (!missing_.empty() || !s || !gst_structure_has_name(s, "missing-plugin")) return;
+    const gchar* name = gst_structure_get_string(s, "name");
+    const GValue* detail = gst_structure_get_value(s, "detail");
+    // A missing decoder is described by the caps of its stream.
+    if (!name || !detail || !GST_VALUE_HOLDS_CAPS(detail)) return;
+    const GstCaps* caps = gst_value_get_caps(detail);
+    if (!caps || gst_caps_get_size(caps) == 0) return;
+    // Sound is never played, so its decoder is not missed; Motion JPEG is image/jpeg.
+    const gchar* media = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+    if (g_str_has_prefix(media, "video/") || g_str_has_prefix(media, "image/")) missing_ = utf8_to_cp1252(name);
+  }
+
+  // E.g. " (absent : H.264 decoder)"; empty when no picture decoder is missing.
+  std::string missing_text() const { return missing_.empty() ? std::string() : " (absent : " + missing_ + ")"; }
+
+  // After the change to PAUSED: false, with the reason in `error`, when no frame came and the bus
+  // says why. Without a reason the file may only be slow, and its frame can still come.
+  bool check_first_frame(std::uint64_t before, std::string& error) {
+    if (shown() > before) return true;
+    std::string reason = poll();
+    if (reason.empty() && !missing_.empty()) reason = "aucune image" + missing_text();
+    if (reason.empty()) return true;
+    error = reason;
+    return false;
+  }
+
   GstFlowReturn take(GstSample* sample) {
     if (!sample) return GST_FLOW_OK;
     GstBuffer* buffer = gst_sample_get_buffer(sample);
@@ -241,7 +274,7 @@
       return true;
     // poll pulls the error message from the bus; without one a generic text is used.
     error = poll();
-    if (error.empty()) error = "le lecteur ne d\xE9marre pas";
+    if (error.empty()) error = "le lecteur ne d\xE9marre pas" + missing_text();
     return false;
   }
 
@@ -254,6 +287,7 @@
     at_end_ = false;
     // -1 means no position until a frame of the next file arrives.
     frame_ms_ = -1;
+    missing_.clear();
   }
 
   GstElement* pipeline_ = nullptr;
@@ -267,6 +301,8 @@
   std::mutex mutex_;
   std::condition_variable shown_changed_;
   std::uint64_t shown_ = 0;
+  // Description (CP1252) of the picture decoder the open file lacks; used on the owner's thread.
+  std::string missing_;
 };
 
 }  // namespace
